Clearing out old safety archives in the working folder goes by file name and order alone. A safety archive that the user has renamed can still count as one of the newest, so it takes the place of a dated one, or it can be deleted itself. The archive that an unfinished restore relies on can also be deleted if newer-looking names push it down. Please count and clear only archives that carry the program's own date and time, and keep whatever an unfinished restore may still need. These archives are the user's way back, so losing the wrong one is costly.

`keepNewestSafetyArchives` lists the files that match a wildcard of eight characters, a hyphen and six characters after `Respaldo-anterior-`, sorts them by name in reverse, and removes everything from index `safetyArchivesKept` on. That constant is 5 in the header. The comment says that the names sort by their date, but `?` accepts any character, so the list may hold names with no date in them. Nothing in the function asks whether a restore is still pending.

The first problem shows with a renamed archive. Suppose the folder holds six archives dated 20240101-120000 to 20240106-120000, and one that the user has renamed to `Respaldo-anterior-anterior-cierre.zip`. That name fits the wildcard, and letters sort after digits, so in the reversed list it comes first. It takes one of the five places, and the archives of 2 January and 1 January are both removed. With a digits-only check, six archives are counted, only the one of 1 January is removed, and the renamed file is left alone. Several renamed files would make it worse today, because they could fill all five places and then start losing members themselves.

The second problem is the archive that a pending restore names. `RestoreJournal` records it in `safetyArchive`, described as the place where the data as it was is kept. Normally it is the newest one and safe. If the computer's clock has been set back, though, its name may sort below older archives. With five archives from 2024 and a pending journal that names `Respaldo-anterior-20231231-235900.zip`, that archive sits at index 5 and is removed today. It should stay until the restore is settled.

At start the clearing is meant to run once an interrupted restore has been settled, but settling can probably fail and leave the journal in place. A backup also triggers clearing through `removeBeforeBackup`. I therefore prefer to check for the journal inside `keepNewestSafetyArchives` itself, so that its protection does not depend on what each caller has done beforehand.

For the names, I keep a broad wildcard for the directory listing and filter the result with a `QRegularExpression` that requires eight digits, a hyphen and six digits. I don't go on to check that the digits form a real calendar date: sorting needs only fixed-width digits, and a stricter rule would leave odd but harmless names lying around for good. Sorting by modification time is the other obvious option, but copying a folder can change those times, whereas the name keeps the moment the archive was made. The regular expression is case-sensitive, so a name whose letter case was altered also counts as renamed.

For the journal there are three answers to tell apart: no restore is pending, a restore is pending and names its archive, or a restore is pending and its archive can't be learned. A `std::optional<QString>` carries them, with an empty string for the first and `nullopt` for the last. In the last case any archive might be the needed one, so nothing is removed. The surplus is cleared on a later call, once the journal is gone. The cost is some disk space for a while, which is much cheaper than a lost archive.

`safetyArchive` may hold a bare name or a path, and the header doesn't say which, so I compare only its file name. The protected archive is kept in addition to the five newest when it lies beyond them. Reading the journal is needed only when there is something to remove, so the function returns early when the dated archives number five or fewer.

A test should pin down the renamed file, both that it survives and that five dated archives remain beside it. Another should write a journal naming the oldest of six archives and check that all six stay, then discard the journal and check that the oldest goes. A third should put unreadable content in the journal file and expect no archive to be removed. With only dated names and no journal, the result is the same as today: the five newest remain.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace dvk::leftovers {
 
@@ -17,6 +18,7 @@
 
 constexpr const char *copiesPrefix = "dorvika-";
 constexpr const char *restorePrefix = ".recuperando-";
+constexpr const char *safetyPrefix = "Respaldo-anterior-";
 
 // A name made before the owner was written into it is judged by its age:
 // no run of the program writes one file for a whole day.
@@ -29,6 +31,29 @@
 {
     return processOwner::of(m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3))
            == processOwner::State::Gone;
+}
+
+// The safety archives under the names the program gives them, newest first:
+// those names sort by their date. One the user renamed carries no date, so it
+// is neither counted nor removed.
+QStringList datedSafetyArchives(const QDir &dir)
+{
+    static const QRegularExpression dated(QStringLiteral("^%1\\d{8}-\\d{6}\\.zip$").arg(QLatin1String(safetyPrefix)));
+    return dir.entryList({QLatin1String(safetyPrefix) + QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::Reversed)
+        .filter(dated);
+}
+
+// The file name of the safety archive a pending restore relies on: empty when
+// no restore is pending, nullopt when one is but its journal does not tell.
+std::optional<QString> archiveOfPendingRestore(const QString &workingFolder)
+{
+    if (!RestoreJournal::pending(workingFolder))
+        return QString();
+    QString error;
+    const std::optional<RestoreJournal> journal = RestoreJournal::read(workingFolder, error);
+    if (!journal || journal->safetyArchive.isEmpty())
+        return std::nullopt;
+    return QFileInfo(journal->safetyArchive).fileName();
 }
 
 } // namespace
@@ -97,11 +122,16 @@
 void keepNewestSafetyArchives(const QString &workingFolder)
 {
     const QDir dir(workingFolder);
-    // The names sort by their date.
-    const QStringList all = dir.entryList({QStringLiteral("Respaldo-anterior-\?\?\?\?\?\?\?\?-\?\?\?\?\?\?.zip")}, QDir::Files,
-                                          QDir::Name | QDir::Reversed);
+    const QStringList all = datedSafetyArchives(dir);
+    if (all.size() <= safetyArchivesKept)
+        return;
+    // Any of them may be the one a restore needs when its journal does not tell.
+    const std::optional<QString> needed = archiveOfPendingRestore(workingFolder);
+    if (!needed)
+        return;
     for (qsizetype i = safetyArchivesKept; i < all.size(); ++i)
-        QFile::remove(dir.filePath(all[i]));
+        if (all[i] != *needed)
+            QFile::remove(dir.filePath(all[i]));
 }
 
 void removeAt(const QString &workingFolder)
